Outside Windows, ResolveDatabaseFolder can return a path that does not exist even though the database folder is on disk. When two entries differ only in letter case, it settles on one of them and never goes back. If that one lacks the rest of the path, or is a file instead of a folder, the other entry is never tried and the table cannot be opened. Please make it find the existing folder in such cases, for both folder names and aliases. Names that resolve to an existing folder today must give the same result, as must names for which no folder exists.

Outside Windows, ResolveDatabaseFolder hands a path to MatchLetterCase, both for a database name that is itself a path and for the folder that an alias gives. MatchLetterCase rebuilds that path component by component. An exact entry is taken if it exists. Otherwise the folder is listed, the entries that differ only in letter case are sorted, and candidates.front() is appended. Once a component has no entry, lost is set and the remaining components are copied as given.

The weakness is that each choice is final. The loop decides on a component before it knows anything about the next one, and neither the remaining candidates nor the alternatives to an exact entry are kept. When the chosen entry turns out to be a dead end, the function reports the dead end, although a sibling may hold exactly the folder that was asked for.

Suppose /srv holds an empty folder Data and a folder data, which contains Loja, and the database name is \srv\DATA\LOJA. The path becomes /srv/DATA/LOJA. There is no exact DATA, so the candidates are Data and data, and Data comes first in byte order. It has no entry for LOJA, so lost becomes true and the result is /srv/Data/LOJA, which does not exist. The folder /srv/data/Loja is never considered.

A second form of the problem needs no missing component. If /srv holds a regular file LOJA and a folder loja, then /srv/LOJA matches exactly. The existence check asks only whether there is an entry, not whether it is a folder, so the result is the path of a file. For a function whose purpose is to return the folder of the tables, that is the wrong answer while /srv/loja is there.

The cure is a depth-first search that can take a choice back. FindFolder receives the path matched so far and iterators over the components still to be placed. It tries the exact entry first, then the other entries in sorted order, and it accepts a path only when every component is placed and is_directory confirms the result. If one branch fails, the next is tried. In the first example Data fails at LOJA, data is tried next, and the result is /srv/data/Loja. In the second, the file fails the final check and /srv/loja is returned.

The obvious alternative is to put this search into MatchLetterCase itself, but I think that would be a mistake. The update code calls MatchLetterCase on folder / table to check that a table file exists in a folder already resolved. If that call could back out of the folder, a table missing from /srv/DATA could be found in /srv/data, and the check would pass for a folder that lacks the table. MatchLetterCase therefore keeps its final choices, and I state the reason in its comment so that nobody "fixes" it later.

The other alternative is to carry all matching folders forward level by level. That is a flat loop without recursion, but it has to list every folder on the way, even when the path is already spelled correctly. The depth-first order keeps the cheap case cheap: if the exact path is a folder, the search finishes without listing anything. The recursion is only as deep as the path has components, so its depth is no concern.

The order of attempts also protects present results. At each component FindFolder prefers the same entry as MatchLetterCase: the exact one if it exists, otherwise the first in byte order. The first complete path it examines is therefore the one that is returned today, provided that every component of that one has an entry. If that path is a folder, it is accepted at once, so any name that resolves to an existing folder keeps its result. Between Data and data, when both lead to a folder, Data still wins.

When the search finds nothing, MatchFolder falls back to MatchLetterCase. Returning the longest partial match would be possible, but it would change the path for a folder that does not exist, and that path probably appears in the engine's message when the table is opened. With the fallback, a missing folder gives the same path as before, with its matched parts in the letter case on disk and the rest as given.

One trap is a mounted file system that ignores letter case. There, DATA exists according to the first check, yet the listing shows the same folder as data. Without a guard, a failed search would go through that folder twice, and this would double again at every level. After an exact entry has been tried, FindFolder skips any listed entry that fs::equivalent reports as the same one. The guard also skips the exact entry under its own name, as well as a link that leads to it.

Failures of the file system must not turn into exceptions. The calls to exists, is_directory and equivalent all use the error_code overloads, and the listing stops when its ec is set. A folder that cannot be opened therefore has no candidates, as is the case now. A missing folder does cost more than before, since the search lists the parent folders on its way back, possibly as far as the root. That happens only when a branch fails, and I accept it for the sake of a correct answer.

The listing and sorting code is needed by both functions, so it moves into EntriesIgnoringCase. The test for components such as "/" and "..", and the substitution of "." for an empty base, become IsFixedComponent and SearchBase for the same reason. Sharing them matters for more than brevity: if the two functions ranked entries differently, the argument that present results are kept would no longer hold. These helpers and FindFolder are compiled only outside Windows, where MatchLetterCase returns its argument unchanged and MatchFolder simply passes that on.

In ResolveDatabaseFolder only the two returns that call MatchLetterCase need to change. The alias branch calls MatchFolder after a relative folder has been joined to the alias file's parent path, so the search sees the full target. An alias with an empty folder needs no special treatment: joining it leaves the parent folder, and the empty final component counts as fixed. The comment at the top of the file should also say that the match looks for an entire folder, since that is now the rule.

Tests should build the Data and data pair in a temporary folder and expect the branch that holds Loja, once through a path and once through an alias. Another case should place a file beside a folder whose name differs only in letter case. A third should keep an exact but empty DATA beside data/Loja, as the exact entry must also be given up when it leads nowhere. It is equally worth pinning that a folder missing from both branches still yields the path through Data, and that MatchLetterCase on a table absent from the given folder does not stray into its sibling. These tests need a file system that distinguishes letter case.

@@ -2,8 +2,9 @@
  * Turns a database name into the folder of its tables. An empty name gives the current folder, a
  * name with path characters is taken as a path, and any other is an alias, sought in the given
  * files in order until one defines it. Outside Windows, paths from the last two cases are then
- * matched to the entries on disk without regard to letter case. Names are compared in
- * Windows-1252, while alias files hold UTF-8.
+ * matched to the entries on disk without regard to letter case. Where several entries match, they
+ * are tried in turn until the whole path leads to a folder. Names are compared in Windows-1252,
+ * while alias files hold UTF-8.
  */
 #include "tables/database_location.h"
 
@@ -62,6 +63,37 @@
   auto converted = platform::Utf8ToCp1252(utf8);
   return converted ? *converted : utf8;
 }
+
+#ifndef _WIN32
+// The root, "." and "..", and the empty component that a trailing slash leaves, are not names to
+// look for in a folder: they are kept as given.
+bool IsFixedComponent(const std::string& name) {
+  return name.empty() || name == "/" || name == "." || name == "..";
+}
+
+// A relative path begins in the current folder, which needs the name "." because an empty path
+// cannot be listed.
+fs::path SearchBase(const fs::path& matched) {
+  return matched.empty() ? fs::path(".") : matched;
+}
+
+// The entries of `base` that equal `name` without regard to letter case. Sorted, so that entries
+// differing only in letter case are taken in the same order every time. Byte order puts capitals
+// first: "Data" comes before "data".
+std::vector<std::string> EntriesIgnoringCase(const fs::path& base, const std::string& name) {
+  std::vector<std::string> entries;
+  const std::string wanted = NameAsCp1252(name);
+  std::error_code ec;
+  // A folder that cannot be opened sets ec and gives no entries, so it ends as no match instead of
+  // an exception.
+  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (EqualIgnoringCase(NameAsCp1252(entry), wanted)) entries.push_back(entry);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+#endif
 
 fs::path PathFromCp1252(std::string_view text) {
 #ifdef _WIN32
@@ -118,6 +150,47 @@
   return std::nullopt;
 }
 
+#ifndef _WIN32
+// Places the components from `next` to `end` below `matched` and gives the first path that is a
+// folder, or nothing when no choice of entries leads to one. At each component the entries are
+// tried in the order in which MatchLetterCase prefers them, so its result comes first here too.
+std::optional<fs::path> FindFolder(const fs::path& matched, fs::path::const_iterator next,
+                                   fs::path::const_iterator end) {
+  std::error_code ec;
+  const fs::path base = SearchBase(matched);
+  if (next == end) {
+    // A file of the same name does not count: a folder may stand beside it in other letter case.
+    if (!fs::is_directory(base, ec)) return std::nullopt;
+    return matched;
+  }
+  const fs::path component = *next++;
+  const std::string name = component.string();
+  if (IsFixedComponent(name)) return FindFolder(matched / component, next, end);
+
+  // The exact entry goes first, so a path spelled as on disk is found without listing a folder.
+  const bool exact = fs::exists(base / component, ec);
+  if (exact) {
+    if (auto found = FindFolder(matched / component, next, end)) return found;
+  }
+  for (const std::string& entry : EntriesIgnoringCase(base, name)) {
+    // The entry tried above is listed too, and a file system that ignores letter case may list it
+    // under another spelling. Searching it again would double the work at every level.
+    if (exact && fs::equivalent(base / entry, base / component, ec)) continue;
+    if (auto found = FindFolder(matched / entry, next, end)) return found;
+  }
+  return std::nullopt;
+}
+#endif
+
+// The existing folder that `path` names without regard to letter case. When there is none, the
+// path is matched as far as MatchLetterCase can, and the engine reports it on opening the table.
+fs::path MatchFolder(const fs::path& path) {
+#ifndef _WIN32
+  if (auto found = FindFolder(fs::path(), path.begin(), path.end())) return *found;
+#endif
+  return MatchLetterCase(path);
+}
+
 std::optional<std::string> EnvironmentValue(const char* name) {
 #ifdef _WIN32
   // The system call rather than the C runtime's: MSVC flags getenv as unsafe and MinGW's runtime
@@ -176,7 +249,9 @@
 
 // Rebuilds the path one component at a time, as each folder must be settled before the next can be
 // searched. With only /srv/data on disk, /srv/DATA gives /srv/data. The result need not exist:
-// unmatched parts are kept as given.
+// unmatched parts are kept as given. The entry taken for one component is final, even if a later
+// component is then not found: a table sought in a settled folder must not be found in another
+// folder whose name differs only in letter case. MatchFolder is the search that goes back.
 fs::path MatchLetterCase(const fs::path& path) {
 #ifdef _WIN32
   return path;
@@ -185,34 +260,23 @@
   bool lost = false;  // once a component has no entry, the rest cannot be matched either
   for (const fs::path& component : path) {
     const std::string name = component.string();
-    if (lost || name.empty() || name == "/" || name == "." || name == "..") {
+    if (lost || IsFixedComponent(name)) {
       matched /= component;
       continue;
     }
-    // A relative path begins in the current folder, which needs the name "." because an empty path
-    // cannot be listed.
-    const fs::path base = matched.empty() ? fs::path(".") : matched;
+    const fs::path base = SearchBase(matched);
     std::error_code ec;
     // An exact entry wins over those differing in letter case, and spares listing the folder.
     if (fs::exists(base / component, ec)) {
       matched /= component;
       continue;
     }
-    // Sorted, so that two entries differing only in letter case resolve the same way every time.
-    std::vector<std::string> candidates;
-    const std::string wanted = NameAsCp1252(name);
-    // A folder that cannot be opened sets ec and gives no candidates, so it ends as no match
-    // instead of an exception.
-    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
-      const std::string entry = it->path().filename().string();
-      if (EqualIgnoringCase(NameAsCp1252(entry), wanted)) candidates.push_back(entry);
-    }
+    const std::vector<std::string> candidates = EntriesIgnoringCase(base, name);
     if (candidates.empty()) {
       lost = true;
       matched /= component;
     } else {
-      // Byte order puts capitals first: of "Data" and "data", "Data" is taken.
-      std::sort(candidates.begin(), candidates.end());
+      // Of "Data" and "data", "Data" is taken.
       matched /= candidates.front();
     }
   }
@@ -223,7 +287,7 @@
 fs::path ResolveDatabaseFolder(std::string_view databaseName, std::string_view tableFileName,
                                const std::vector<fs::path>& aliasFiles) {
   if (databaseName.empty()) return fs::current_path();
-  if (NamesFolder(databaseName)) return MatchLetterCase(PathFromCp1252(databaseName));
+  if (NamesFolder(databaseName)) return MatchFolder(PathFromCp1252(databaseName));
 
   for (const fs::path& file : aliasFiles) {
     auto folder = LookUpAlias(file, databaseName, tableFileName);
@@ -237,7 +301,7 @@
     // Relative folders start from the alias file's own folder, not the current one: "data" in
     // /etc/app/aliases.conf means /etc/app/data.
     if (target.is_relative()) target = file.parent_path() / target;
-    return MatchLetterCase(target);
+    return MatchFolder(target);
   }
 
   // Reached only when no file defined the alias; the message lists the files in search order, or
